An exported sketch PNG has two pixels per drawing unit, but nothing in the file says so. Programs that honour a PNG's resolution place it at about twice its intended size. The PNG should declare its resolution, so that it prints at the natural size with 9 pt labels.

`kPngScale` gives a PNG two pixels for every drawing unit, and a drawing unit is 1/96 inch at the natural size. The extra pixels are there to make the print sharper, not larger. However, `ExportSketchPng` goes straight from painting to encoding and never gives the image a resolution. Qt's PNG writer stores the image's dots per metre, and a fresh `QImage` takes these from the default screen resolution, normally 96 dpi. The device pixel ratio is not stored in a PNG, so a word processor reads the extra pixels as extra size.

Take a picture of 500×300 drawing units, which becomes 1000×600 pixels. At 96 dpi it is placed about 10.4 inches wide, and a label with `kTextSize` 12 covers 24 pixels, which is 18 pt. The right resolution is 2 · 96 = 192 dpi, or 7559 dots per metre after rounding. The same pixels then measure about 5.2 by 3.1 inches, and the label is 9 pt. Rounding to whole dots per metre shifts the width by less than a thousandth of a percent.

Lowering `kPngScale` to 1 would also correct the size, but it would throw away the sharpness that the scale exists for. I derive the resolution from `kPngScale` instead, so the two cannot drift apart if the scale changes. I set it only after the painter's scope has closed. The label font's point size follows the logical resolution of the painter's device, so an earlier change would make the text go through a different point size. Setting it afterwards leaves the painted pixels exactly as they are.

Callers pass the same arguments and get the same pixel dimensions. What they can notice is that the picture is placed at half its former size in programs that honour the resolution; viewers that go by pixels show no difference. A test should export a small sketch, load the PNG, and check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 7559. It should also check that the pixel size is still twice the picture size.

@@ -32,6 +32,10 @@
 constexpr double kTextSize = 12;       // drawing units: 9 pt at the natural size
 constexpr double kMargin = 12;         // white around an exported picture
 constexpr double kPngScale = 2;        // pixels per drawing unit in a PNG
+// The natural size, as a PNG's resolution states it: a drawing unit is 1/96 inch, and PNG counts
+// its pixels per metre.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 // This is compared with the picture's height before any image is allocated; at kPngScale 2, a
 // height of 12000 units would already mean 24000 pixel rows.
 constexpr double kLongestPng = 12000;  // drawing units; beyond, the PNG would take too much memory
@@ -263,6 +267,13 @@
         PaintSketchPage(layout, 0, base, painter,
                         QRectF(QPointF(kMargin, kMargin), size - QSizeF(2 * kMargin, 2 * kMargin)));
     }
+    // The file keeps no device pixel ratio, so its resolution has to say that kPngScale pixels
+    // make one drawing unit: at 2 * 96 = 192 dpi a 1000×600 image prints as the 500×300 picture
+    // it is, with 9 pt labels, and not at twice that size. This is set only once the painting is
+    // done, because LabelFont goes by the device's resolution.
+    const int dotsPerMetre = qRound(kPngScale * kUnitsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     // Encoding into memory first means a PNG that cannot be encoded leaves the file at path
     // untouched.
     QByteArray bytes;
